Saving a stock row can silently undo somebody else's work. The save writes all seven editable columns from the shown row, so if another station has raised the wholesale price in the meantime and the clerk only adds a remark, the old price goes back into kcfx.

A field saved with the same value that the shown row holds must keep the value kcfx has by then, and the grid must show that value after the save. A field the clerk did change is stored as it is today, and a handset that has left stock is still refused with the same warning.

saveRow takes the serial from the dataset's current row and runs one update that assigns ck, xjpf, xjls, slt, jet, yspz and bzsm from the RowEdit. The statement has the same shape for every save. It has no notion of which of the seven values the clerk touched, because RowEdit carries the complete set of values and not a list of changes.

That matters because the dataset holds static rows, read when the list was opened or last refreshed. Another program can write to the same kcfx row at any time after that. The values the clerk left alone are then old values, and the update stores them as if they had been typed. Nothing signals this: the update counts one row, saveRow returns nullopt, and the re-read shows the old price as the current one.

Take a handset shown with xjpf 1000 and an empty bzsm. Another station sets xjpf to 1100, and the clerk then saves the remark "箱损" with the price still at 1000. Under the present lines the row ends with xjpf 1000 and the remark, so the increase is lost. With the new lines xjpf equals the shown value, its assignment becomes `xjpf = coalesce(xjpf, :xjpf)`, and the row ends with xjpf 1100 and the remark. The refresh then puts 1100 into the grid.

The information needed to tell the two cases apart is already at hand. At the moment of the save the dataset's current row still holds what was shown, and the edit holds what is to be stored. If the two agree, the clerk expressed no wish about that column. I therefore compare per column before building the statement, and neither RowEdit nor the signature of saveRow has to change, so the editor window and the tests keep calling it as they do.

One alternative is to refuse the save when the stored row differs from the shown one. That would protect the data, but it would also make the clerk repeat an entry that conflicts with nothing, and it would introduce a new refusal that callers do not expect. Another is to read the row first and merge in memory, which needs a transaction around the read and the write to be safe. Letting the update itself keep the stored value avoids both, since SQLite evaluates the right-hand side against the row as it is when the statement runs.

Simply leaving untouched columns out of the statement looks more direct, but it has two drawbacks. A save without any change would have no assignment at all, and that would need its own existence test to keep the refusal for a vanished serial. In addition, a null column would stay null where today it receives the edit's empty text or zero. Assigning all seven columns keeps the row count meaningful, and coalesce still fills a null with the saved value.

That null case is worth following through. Suppose yspz is null in both the dataset and kcfx, and the edit carries an empty text. The present update stores the empty text. In the new lines, text() of the null field gives an empty string, the two compare equal, and `coalesce(yspz, :yspz)` stores the empty text as well. If another station has written "A12" there in the meantime, the present update erases it and the new one keeps it. A column that somebody else has set to null is filled with the saved value, which is also what happens now.

The comparison has to be made with the value that would be written, not with the raw input. Texts are trimmed first, so a stored " A " against an edited "A" counts as a change and is still cleaned up. Prices go through toVariant, which rounds to the cent, so a stored 12.345 against a saved 12.35 also counts as a change and is written as it is today. The price of this strictness is that such a column is still overwritten even if the clerk did not touch it. I accept that, because otherwise a save would stop normalising those values.

For amounts I compare doubles exactly. A Money value becomes a double by dividing a whole count of units by 10000, which yields the double nearest to that decimal, so 1000.5 or a factor of 0.08 read from the database matches its saved counterpart. A stored text that is not a number must not pass as zero, so toDouble's success flag is checked, and a null counts as 0. The factor jet keeps going through factor with its four places, and only the result takes part in the comparison.

When both the clerk and another station change the same column, the clerk's value still wins, as it does now. The same comparison means that typing exactly the shown value again counts as leaving the field alone. I think that is right, since the saved values give no way to distinguish the two.

The statement text now varies with the set of changed columns. Column names come only from literals in saveRow, and every value stays a bound parameter, each named once in the statement together with `:t`. Database keeps prepared statements by their text, so there can be more than one entry for this update, but a clerk's saves probably fall into a handful of combinations.

A test should open the dataset, change xjpf and yspz directly in kcfx, and save an edit that differs from the shown row only in bzsm. It should then expect the new price, the new yspz and the remark, both in the table and in the dataset's current row. Further cases are a changed xjpf that overrides the other station's price, a null yspz that becomes an empty text, and an edit equal to the shown row, which succeeds while the handset is in stock and returns the warning once its row is gone.

@@ -2,14 +2,19 @@
  * Serves the stock list: its totals, print columns and conditions, and the saving and deletion of
  * a shown stock row keyed by its serial txm. Both writers act on the dataset's current row. When
  * the serial is no longer in kcfx, they re-read that row and return a warning Refusal; on success
- * they return nullopt. Saving re-reads the row so the grid shows what was stored, and deleting
- * asks the ledger first, inside one transaction.
+ * they return nullopt. Saving changes the columns whose values differ from the shown row, so that
+ * what another program stored in the others since stays, and re-reads the row so the grid shows
+ * what is stored. Deleting asks the ledger first, inside one transaction.
  */
 #include "queries/Stock.h"
 
 #include "data/Dataset.h"
 #include "documents/Ledger.h"
 #include "base/Money.h"
+
+#include <QStringList>
+#include <QVariantMap>
+#include <QVector>
 
 namespace Stock {
 
@@ -55,10 +60,40 @@
 namespace {
 // A factor keeps its four places (the window has refused a text that is no amount).
 QVariant factor(const QString& text) { return Money::parse(text).value_or(Money()).toDouble(); }
+
+// One column of a row edit: the value to store, and whether the shown row holds it already.
+struct EditedField {
+    QString column;
+    QVariant value;
+    bool asShown;
+
+    // A column left as shown keeps what is stored by now; only a null takes the value.
+    QString assignment() const
+    {
+        return (asShown ? QStringLiteral("%1 = coalesce(%1, :%1)") : QStringLiteral("%1 = :%1")).arg(column);
+    }
+};
+
+// A text is stored trimmed and compared that way, so stray blanks still count as a change.
+EditedField textField(const Dataset& rows, const QString& column, const QString& typed)
+{
+    const QString value = typed.trimmed();
+    return {column, value, rows.text(column) == value};
+}
+
+// An amount is compared as it will be stored; a null counts 0, a text that is no number differs.
+EditedField numberField(const Dataset& rows, const QString& column, const QVariant& value)
+{
+    const QVariant shown = rows.field(column);
+    bool isNumber = false;
+    const double was = shown.toDouble(&isNumber);
+    return {column, value, (isNumber || shown.isNull()) && was == value.toDouble()};
+}
 }  // namespace
 
 namespace {
-// Re-reads one row by serial to refresh the shown row after a save or when its handset is gone.
+// Re-reads one row by serial to refresh the shown row after a save (with what other programs
+// stored in it since) or when its handset is gone.
 const QString kOfSerial = QStringLiteral("select * from kcfx where txm = :t");
 
 // The shown row's handset is no longer in stock: its row goes from the shown rows.
@@ -72,19 +107,25 @@
 std::optional<Refusal> saveRow(Dataset& rows, const RowEdit& e)
 {
     const QString txm = rows.text(QStringLiteral("txm"));
-    // Matches on the serial read before the update, trimming texts; jet goes through factor.
-    const int n =
-        rows.database()->exec(QStringLiteral("update kcfx set ck = :ck, xjpf = :xjpf, xjls = :xjls, slt = :slt,"
-                                             " jet = :jet, yspz = :yspz, bzsm = :bzsm where txm = :t"),
-                              {{QStringLiteral("ck"), e.ck.trimmed()},
-                               {QStringLiteral("xjpf"), e.xjpf.toVariant()},
-                               {QStringLiteral("xjls"), e.xjls.toVariant()},
-                               {QStringLiteral("slt"), e.slt.toVariant()},
-                               {QStringLiteral("jet"), factor(e.jet)},
-                               {QStringLiteral("yspz"), e.yspz.trimmed()},
-                               {QStringLiteral("bzsm"), e.bzsm.trimmed()},
-                               {QStringLiteral("t"), txm}});
-    // Zero updated rows means the serial is no longer in kcfx.
+    // Compared with the shown row before anything is written; jet goes through factor.
+    const QVector<EditedField> fields{textField(rows, QStringLiteral("ck"), e.ck),
+                                      numberField(rows, QStringLiteral("xjpf"), e.xjpf.toVariant()),
+                                      numberField(rows, QStringLiteral("xjls"), e.xjls.toVariant()),
+                                      numberField(rows, QStringLiteral("slt"), e.slt.toVariant()),
+                                      numberField(rows, QStringLiteral("jet"), factor(e.jet)),
+                                      textField(rows, QStringLiteral("yspz"), e.yspz),
+                                      textField(rows, QStringLiteral("bzsm"), e.bzsm)};
+    QStringList assignments;
+    QVariantMap params{{QStringLiteral("t"), txm}};
+    for (const EditedField& f : fields) {
+        assignments.append(f.assignment());
+        params.insert(f.column, f.value);
+    }
+    // Matches on the serial read before the update.
+    const int n = rows.database()->exec(
+        QStringLiteral("update kcfx set %1 where txm = :t").arg(assignments.join(QStringLiteral(", "))), params);
+    // Every column is assigned, changed or not, so zero updated rows means the serial is no
+    // longer in kcfx.
     if (n == 0) return gone(rows, txm);
     rows.refreshFrom(rows.recNo(), kOfSerial, {{QStringLiteral("t"), txm}});
     return std::nullopt;
